The number conversion tests leave gaps where a wrong conversion would go unnoticed. Overflow is checked only for raw doubles, not for real values turned into integers. Ties are tested only where rounding to even and truncating agree. Single precision is never tested right at the edge of its range, and nothing says which message survives when two conversions fail in a row. Please cover these cases, together with LONG and SINGLE values, the int64 extremes, NaN and negative zero in single precision. Existing checks must stay, and the conversions themselves must not change.

The int64 limit is well tested for `round_to_integer`. The loop in that test feeds it 2^63, the double just below -2^63, 1e300, both infinities and NaN, and expects 0 and "Overflow" each time. For `to_integer`, the real values are only -7.5 and a SINGLE 7.25, followed by a string that gives "Type mismatch". So nothing checks that a real `Value` outside the int64 range takes the same path. If `to_integer` had a cast of its own for reals, small numbers could still come out right while 2^63 gave an arbitrary integer and no message.

I want both tests to use the same numbers, because `to_integer` is documented to round floats exactly as `round_to_integer` does. Copying the braced list into a second loop would work, but the two copies could drift apart. I therefore move the numbers into a constant, `outside_int64`, next to `infinity`, and let both loops run over it. All six present numbers stay in it, and I add -1e300 so that the huge magnitudes have both signs. It has to be `const` rather than `constexpr`, because `std::nextafter` is not portably usable in a constant expression.

The loop covers DOUBLE values only, and I keep it that way on purpose. `Value::of_real` expects its caller to have rounded a SINGLE payload already, and rounding the double just below -2^63 to single precision gives exactly -2^63, which does fit. A loop that rounded every number for SINGLE would therefore expect an overflow where none is due. Instead I check SINGLE with two chosen numbers: 2^63, which is exact in binary32 and must overflow, and the float just below it, 2^63 - 2^39 or 9223371487098961920, which must convert without a message.

The in-range side of `to_integer` needs its edges too: -2^63 must give `INT64_MIN`, and the double below 2^63 must give 9223372036854774784. For integer payloads, `INT64_MAX` is the most telling input, since a detour through binary64 would turn it into 2^63. A LONG holding 3000000000 belongs beside the INTEGER holding 40000. The value model enforces the narrower ranges only when a value is stored, so the conversion has to leave both numbers alone.

The tie checks are weaker than they look. `to_double` is given 2^53 + 1 and must return 2^53, but truncation returns 2^53 as well. With 9007199254740995, which is 2^53 + 3, the two rules differ: the neighbours are 9007199254740994 and 9007199254740996, and the tie goes to the second because its significand is even. Truncation would give the first. The present checks accept either rule, while the new one accepts only rounding to nearest with ties to even.

`to_single` has the same weakness. The input 16777217 gives 16777216 under both rules, whereas 16777219 lies halfway between 16777218 and 16777220 and has to become 16777220. I keep the existing inputs and put the new ones beside them, because together they show a tie going down and a tie going up.

The upper end of single precision is tested only with 1e39 and -1e39, which are well past the limit. The real boundary is half a step above the largest float. That float is 2^128 - 2^104, so the boundary is 2^128 - 2^103, and it is exact in binary64. The double just below the boundary must come back as the largest float, and the boundary itself must become an infinity, again because the tie goes to the even side. I build the number from `std::numeric_limits<float>::max()` and `std::ldexp` so that its origin can be read in the test.

Two special values need more than `EXPECT_EQ`. NaN is unequal to itself, so I use `std::isnan`. Negative zero compares equal to positive zero, so only `std::signbit` can show that the sign survives. The single-precision test also never reads the message back, although the comment at the top of the file says that each group does. Its out-of-range results are plain infinities and no errors, so the empty message is worth pinning down there.

The last gap is what happens when two conversions fail before anyone collects the message. `raise` does nothing while an error is pending, so the first message must survive, and the later failures must still return 0. I check both orders, "Overflow" before "Type mismatch" and the reverse, because a single order could pass by accident if one message always won. A final `take_error` must then return the empty string, which shows that the ignored failures are not queued up.

I considered also checking a successful conversion while an error is pending. The conversion header promises nothing about that case, so I leave it out rather than fix behaviour that is merely likely. The comment at the top does need a sentence about the waiting message, because as it stands it suggests that every failure leaves its own.

`to_double` also gains checks for an INTEGER, a LONG and a SINGLE payload and for both ends of int64. `INT64_MAX` has to round up to 2^63, while `INT64_MIN` is exact. Nothing outside the tests changes. The only side effect I expect is a few more error messages on the console during the run, since `raise` prints each message that it accepts.

@@ -2,7 +2,8 @@
  * Checks the number conversions: rounding doubles to 64-bit integers, turning values into integers
  * and doubles, rounding to single precision, and naming types. A failing conversion returns 0 and
  * leaves a message that take_error collects, so each group of checks ends by reading back the
- * message, or the empty one.
+ * message, or the empty one. While a message waits, a further failure still returns 0 but leaves the
+ * first message in place.
  */
 #include "values/convert.h"
 
@@ -20,6 +21,17 @@
 using test::take_error;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// 2^128 - 2^104, the largest finite number of single precision.
+constexpr double largest_single = static_cast<double>(std::numeric_limits<float>::max());
+// Numbers without an int64 form: 2^63, the double just below -2^63, huge numbers, both infinities
+// and NaN.
+const double outside_int64[] = {9223372036854775808.0,
+                                std::nextafter(-9223372036854775808.0, -infinity),
+                                1e300,
+                                -1e300,
+                                infinity,
+                                -infinity,
+                                std::numeric_limits<double>::quiet_NaN()};
 // A string value, used only to provoke "Type mismatch" from the numeric conversions.
 const Value text = Value::of_string(nullptr, 0);
 
@@ -47,10 +59,8 @@
     // fit.
     EXPECT_EQ(round_to_integer(std::nextafter(9223372036854775808.0, 0)), 9223372036854774784);
     EXPECT_EQ(take_error(), "");
-    // 2^63, the double just below -2^63, huge numbers, both infinities and NaN all give 0 and set
-    // "Overflow".
-    for (const double number : {9223372036854775808.0, std::nextafter(-9223372036854775808.0, -infinity),
-                                1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    // Numbers beyond the range give 0 and set "Overflow".
+    for (const double number : outside_int64) {
         EXPECT_EQ(round_to_integer(number), 0);
         EXPECT_EQ(take_error(), "Overflow");
     }
@@ -58,12 +68,26 @@
 
 TEST(ConvertTest, ValuesToIntegers) {
     EXPECT_EQ(to_integer(Value::of_integer(INT64_MIN)), INT64_MIN);
+    // INT64_MAX would come back changed if it passed through a double.
+    EXPECT_EQ(to_integer(Value::of_integer(INT64_MAX)), INT64_MAX);
+    // The ranges of INTEGER and LONG are enforced only when a value is stored, not here.
     EXPECT_EQ(to_integer(Value::of_integer(40000, Type::INTEGER)), 40000);
+    EXPECT_EQ(to_integer(Value::of_integer(3000000000, Type::LONG)), 3000000000);
     // Reals round as round_to_integer does: -7.5 goes away from zero to -8, and a SINGLE 7.25
     // gives 7.
     EXPECT_EQ(to_integer(Value::of_real(-7.5)), -8);
     EXPECT_EQ(to_integer(Value::of_real(7.25, Type::SINGLE)), 7);
+    // The outermost reals that fit; the SINGLE just below 2^63 is 2^63 - 2^39.
+    EXPECT_EQ(to_integer(Value::of_real(-9223372036854775808.0)), INT64_MIN);
+    EXPECT_EQ(to_integer(Value::of_real(std::nextafter(9223372036854775808.0, 0))), 9223372036854774784);
+    EXPECT_EQ(to_integer(Value::of_real(9223371487098961920.0, Type::SINGLE)), 9223371487098961920);
     EXPECT_EQ(take_error(), "");
+    for (const double number : outside_int64) {
+        EXPECT_EQ(to_integer(Value::of_real(number)), 0);
+        EXPECT_EQ(take_error(), "Overflow");
+    }
+    EXPECT_EQ(to_integer(Value::of_real(9223372036854775808.0, Type::SINGLE)), 0);
+    EXPECT_EQ(take_error(), "Overflow");
     EXPECT_EQ(to_integer(text), 0);
     EXPECT_EQ(take_error(), "Type mismatch");
 }
@@ -71,7 +95,14 @@
 TEST(ConvertTest, ValuesToDoubles) {
     // 2^53 + 1 has no binary64 form and becomes 2^53.
     EXPECT_EQ(to_double(Value::of_integer(9007199254740993)), 9007199254740992.0);
+    // 2^53 + 3 is a tie as well, but its even neighbour is the upper one, 2^53 + 4.
+    EXPECT_EQ(to_double(Value::of_integer(9007199254740995)), 9007199254740996.0);
+    EXPECT_EQ(to_double(Value::of_integer(INT64_MAX)), 9223372036854775808.0);
+    EXPECT_EQ(to_double(Value::of_integer(INT64_MIN)), -9223372036854775808.0);
+    EXPECT_EQ(to_double(Value::of_integer(40000, Type::INTEGER)), 40000.0);
+    EXPECT_EQ(to_double(Value::of_integer(-3000000000, Type::LONG)), -3000000000.0);
     EXPECT_EQ(to_double(Value::of_real(0.1)), 0.1);
+    EXPECT_EQ(to_double(Value::of_real(to_single(0.1), Type::SINGLE)), to_single(0.1));
     EXPECT_EQ(take_error(), "");
     EXPECT_EQ(to_double(text), 0);
     EXPECT_EQ(take_error(), "Type mismatch");
@@ -84,6 +115,31 @@
     EXPECT_EQ(to_single(16777217), 16777216);
     EXPECT_EQ(to_single(1e39), infinity);
     EXPECT_EQ(to_single(-1e39), -infinity);
+    // The tie 2^24 + 3 goes up to the even neighbour 2^24 + 4.
+    EXPECT_EQ(to_single(16777219), 16777220);
+    // Half a step above the largest float is the first number that becomes an infinity.
+    const double limit = largest_single + std::ldexp(1.0, 103);
+    EXPECT_EQ(to_single(largest_single), largest_single);
+    EXPECT_EQ(to_single(std::nextafter(limit, 0)), largest_single);
+    EXPECT_EQ(to_single(limit), infinity);
+    EXPECT_EQ(to_single(-limit), -infinity);
+    EXPECT_TRUE(std::isnan(to_single(std::numeric_limits<double>::quiet_NaN())));
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(to_single(-0.0)));
+    // Leaving the range of single precision is no error.
+    EXPECT_EQ(take_error(), "");
+}
+
+TEST(ConvertTest, TheFirstFailureIsReported) {
+    EXPECT_EQ(round_to_integer(infinity), 0);
+    EXPECT_EQ(to_integer(text), 0);
+    EXPECT_EQ(to_double(text), 0);
+    EXPECT_EQ(take_error(), "Overflow");
+    EXPECT_EQ(to_double(text), 0);
+    EXPECT_EQ(round_to_integer(-infinity), 0);
+    EXPECT_EQ(take_error(), "Type mismatch");
+    // The failures that were ignored do not come up later.
+    EXPECT_EQ(take_error(), "");
 }
 
 TEST(ConvertTest, TypeNames) {
